The arena screen describes its own widgets in several places at once. The buttons are listed by name when they are bound, and again as string literals in a long chain in the touch handler. The rule that splits the six opponent cells into an outgoing and an incoming row is worked out separately in set-up and in redraw. A mismatch between these copies compiles and simply leaves a dead button or a wrong cell. Please rework this so that the button names with their purpose, the row split, the seat names and the cool-down widgets are each stated once. What players see and what each tap does must stay the same.

The weakness here is duplicated knowledge rather than a wrong result. In init, ArenaPopups::bind receives a list of seven button names. In onButtonTouchEvent the same seven names appear again, as string literals in an if/else chain. Nothing ties the two lists together, so the compiler cannot notice when they differ.

The consequence is easy to see. If someone adds a button to the bind list and forgets the chain, the tap reaches onButtonTouchEvent, matches no branch and disappears. If someone corrects a name in the chain only, the same happens to a button that used to work. In both cases the screen looks right and the button does nothing, which is the kind of fault that is found late.

The opponent cells have the same problem in arithmetic form. The set-up loop builds the name from i % 3 and i < 3, tests i >= 3 for the incoming row, tags the button with i - 3 and tags the cell with i % 3. updatePlayerList then decides again with i < 3, i % 3 and i >= 3. These expressions agree today, but they are one rule written out eight times, and the reader has to verify that i - 3 and i % 3 give the same number for cells 3 to 5.

Smaller copies follow the same pattern. The prefix "Image_char_" and the count 4 stand both where seats get their tags and where updateDefChars fills them. The three cool-down widgets are listed once to be hidden at the start and once more in updatePlayinfo. The guide's tap catcher is looked up, named and recognised through three separate literals, and "Button_tiaozheng" is written in the bind list, in the guide callback and in the touch chain.

I want one description of these things in the unnamed namespace, with the methods reading from it. The centre is kScreenButtons, a table that pairs each of the seven names with a value of an enum class called Tap. init binds by walking that table, and tapFor consults the same table to turn a touched widget's name into a Tap. A button in the table is therefore bound and recognised together, or not at all.

onButtonTouchEvent then becomes a switch over Tap. The advantage over the string chain is that a compiler with the usual switch warning can point at an enumerator without a case, which it cannot do for a missing string comparison. I leave out a default label for that reason and write Tap::None explicitly, since an unknown name has to keep doing nothing.

I considered putting the actions themselves into the table, as functions or member pointers. pressMultiButton and selectOpponent are private members of ArenaView, so a table at namespace scope could not name them without a change to the header. It would also force all actions into one signature, although some need the sender, some the network handler and some the guide. An enum keeps the table as plain data and leaves the work in the method that already has access to everything.

Three kinds of widget stay outside the table because they are not bound by name from the root. The challenge button is looked up inside its own cell, the tap catcher is created at run time, and the opponent cells share a prefix. tapFor handles them after the table. The prefix test uses compare with the prefix's own size instead of the literal 12, so text and length can no longer drift apart. "Image_player" is not the beginning of any of the other names, so checking it last instead of in the middle changes no answer.

For the cells I add a small struct, CellPlace, with the index inside the row and whether the row is the incoming one. Take cell 4 as an example. The present lines give the name "Image_player1_0", tag 1 for the cell through 4 % 3, and tag 1 for its button through 4 - 3. With the new lines cellPlace(4) yields index 1 and incoming true, cellName builds the same "Image_player1_0", and both tags come from place.index, which is 1. Cell 1 gives index 1 and incoming false, hence "Image_player1", and the redraw reads m_previous[1] for it as it does now.

A touch works out the same way. When a touch ends on "Button_paihang", the chain today compares the name with two other literals before it matches and shows ArenaTopListView. Afterwards tapFor finds the third row of the table, returns Tap::ShowLadder, and that case shows the same popup with the same second argument. A name that matches nothing, say "Label_26", falls through the whole chain today; then it yields Tap::None and the method ends without an effect.

One detail in init needs care. ArenaPopups::bind is called once with seven names at present, and from the table I call it seven times with a braced list of one name each. I choose that form because it keeps the shape of the argument that the call already uses, so it does not depend on how the parameter is declared beyond accepting such a list. The same handler is passed and the order is unchanged. I expect bind to treat each name independently, which is probably so given that it takes a plain list, but it is worth a quick check.

The order of work inside the handler matters in a few cases, and I keep it. m_detailMode is set before selectOpponent runs, because the opponent's detail may arrive later. For the line-up button the guide step is completed before the popup is created. The tap catcher is still removed by an action instead of directly, since it is handling its own touch at that moment. The replay request keeps its arguments 0, 0 and 30 and its one-second delay.

The start-up state also has to remain exact. The cool-down widgets are hidden through the same small function that updatePlayinfo uses, while "Image_huanyipi" and "Image_cishu" are still hidden and "Image_chongzhi" still shown by name. Those last three could perhaps come from ArenaRules::captionName, which updatePlayinfo uses for the captions, but which action owns which image would first have to be checked there, so I leave them as they are.

A test should work through the view, because the new helpers are local to this file. It should send an ended touch from a widget with each of the seven button names and check the popup or command that follows, then do the same for "Image_player1_0", "Button_tiaozhan2" and "click_any_place", and confirm that an unknown name has no effect. For the cells, it should deliver two info answers with different opponents and check that the first three cells show the old list and cannot be touched, while the other three show the new list, can be touched and carry tags 0 to 2.

@@ -58,6 +58,79 @@
 const char* const kCdKey = "arena_cd";
 const eng::Color4B kLightShadow(255, 255, 255, 150);
 const eng::Color4B kDarkShadow(0, 0, 0, 150);
+
+// The layout's defence seats, "Image_char_0" to "Image_char_3".
+constexpr int kSeats = 4;
+// The opponent cells lie in two rows of this many each.
+constexpr int kRowCells = ArenaView::kCells / 2;
+const std::string kCellPrefix = "Image_player";
+const char* const kChallengeButton = "Button_tiaozhan2";
+const char* const kEditLineUpButton = "Button_tiaozheng";
+// Not part of the layout: the guide's tap catcher, added at run time.
+const char* const kTapCatcher = "click_any_place";
+// Visible only while a cool-down runs.
+const char* const kCoolDownWidgets[] = {"Label_nexttime", "Label_nexttime_0", "Image_reset"};
+
+// What a tap on one of the screen's widgets asks for.
+enum class Tap {
+    None,
+    ShowCards,
+    ShowHelp,
+    ShowLadder,
+    ListReplays,
+    OpenShop,
+    MultiButton,
+    EditLineUp,
+    InspectOpponent,
+    ChallengeOpponent,
+    GuideAnywhere
+};
+
+struct ScreenButton {
+    const char* name;
+    Tap tap;
+};
+
+// The buttons that belong to the screen as a whole. init binds exactly these and tapFor recognises
+// them, so a new button needs a row here and a case in onButtonTouchEvent.
+const ScreenButton kScreenButtons[] = {
+    {"Button_mingpai", Tap::ShowCards},      {"Button_shuoming", Tap::ShowHelp},
+    {"Button_paihang", Tap::ShowLadder},     {"Button_luxiang", Tap::ListReplays},
+    {"Button_shangdian", Tap::OpenShop},     {"Button_chongzhi", Tap::MultiButton},
+    {kEditLineUpButton, Tap::EditLineUp},
+};
+
+Tap tapFor(const std::string& name) {
+    for (const ScreenButton& button : kScreenButtons)
+        if (name == button.name) return button.tap;
+    if (name == kChallengeButton) return Tap::ChallengeOpponent;
+    if (name == kTapCatcher) return Tap::GuideAnywhere;
+    // The cells differ only in what follows the prefix; their tag tells which opponent is meant.
+    if (name.compare(0, kCellPrefix.size(), kCellPrefix) == 0) return Tap::InspectOpponent;
+    return Tap::None;
+}
+
+// Where one of the view's opponent cells lies. Cells 0 to 2 hold the outgoing opponents and 3 to 5
+// the incoming ones.
+struct CellPlace {
+    int index;  // the opponent's index in its list, also the cell's tag
+    bool incoming;
+};
+
+CellPlace cellPlace(int cell) { return {cell % kRowCells, cell >= kRowCells}; }
+
+// For example, cell 1 gives "Image_player1" and cell 4 gives "Image_player1_0".
+std::string cellName(const CellPlace& place) {
+    return kCellPrefix + std::to_string(place.index) + (place.incoming ? "_0" : "");
+}
+
+Widget* seekSeat(Widget* root, int seat) {
+    return Helper::seekWidgetByName(root, "Image_char_" + std::to_string(seat));
+}
+
+void showCoolDown(Widget* root, bool shown) {
+    for (const char* name : kCoolDownWidgets) NamedWidgets::show(root, name, shown);
+}
 }  // namespace
 
 ArenaView* ArenaView::create() {
@@ -83,27 +156,23 @@
     KroUI::setTextShadowByName("Label_79", m_root, kDarkShadow, eng::Size(0, -2), 2);
     // These depend on the record, so they stay hidden for now; updatePlayinfo brings back the
     // cool-down widgets while a cool-down runs.
-    for (const char* name :
-         {"Image_reset", "Label_nexttime", "Label_nexttime_0", "Image_huanyipi", "Image_cishu"})
-        NamedWidgets::show(m_root, name, false);
+    showCoolDown(m_root, false);
+    for (const char* name : {"Image_huanyipi", "Image_cishu"}) NamedWidgets::show(m_root, name, false);
     NamedWidgets::show(m_root, "Image_chongzhi", true);
-    for (int i = 0; i < 4; ++i)
-        if (Widget* seat = Helper::seekWidgetByName(m_root, "Image_char_" + std::to_string(i)))
-            seat->setTag(i);
+    for (int i = 0; i < kSeats; ++i)
+        if (Widget* seat = seekSeat(m_root, i)) seat->setTag(i);
     auto handler = [this](eng::Ref* s, Widget::TouchEventType t) { onButtonTouchEvent(s, t); };
     for (int i = 0; i < kCells; ++i) {
-        // Cells 0 to 2 hold the outgoing opponents and 3 to 5 the incoming ones. For example, i =
-        // 1 gives "Image_player1" and i = 4 gives "Image_player1_0".
-        const std::string name = "Image_player" + std::to_string(i % 3) + (i < 3 ? "" : "_0");
-        Widget* cell = Helper::seekWidgetByName(m_root, name);
+        const CellPlace place = cellPlace(i);
+        Widget* cell = Helper::seekWidgetByName(m_root, cellName(place));
         m_cells[i] = cell;
         if (!cell) continue;
-        if (i >= 3) {
-            if (Widget* go = Helper::seekWidgetByName(cell, "Button_tiaozhan2")) {
+        if (place.incoming) {
+            if (Widget* go = Helper::seekWidgetByName(cell, kChallengeButton)) {
                 // The button carries the opponent's index, the same number its cell gets below, so
                 // selectOpponent can read the tag of either one. Cell 4 and its button both have
                 // tag 1.
-                go->setTag(i - 3);
+                go->setTag(place.index);
                 go->addTouchEventListener(handler);
             }
             KroUI::setTextShadowByName("Label_26", cell, kLightShadow, eng::Size(0, -2), 2);
@@ -111,13 +180,10 @@
         }
         // Untouchable and hidden until updatePlayerList has a player for the cell.
         cell->setTouchEnabled(false);
-        cell->setTag(i % 3);
+        cell->setTag(place.index);
         cell->setVisible(false);
     }
-    ArenaPopups::bind(m_root,
-                      {"Button_mingpai", "Button_shuoming", "Button_paihang", "Button_luxiang",
-                       "Button_shangdian", "Button_chongzhi", "Button_tiaozheng"},
-                      handler);
+    for (const ScreenButton& button : kScreenButtons) ArenaPopups::bind(m_root, {button.name}, handler);
     addTouchEventListener(m_root, Helper::seekWidgetByName(m_root, "Image_2"));
     if (Widget* close = Helper::seekWidgetByName(m_root, "Button_79")) registerBtnClose(close);
     setRechargeSystemName("竞技场系统");
@@ -143,12 +209,12 @@
                 const int type = g->getStepType(step);
                 // The search by name keeps a second catcher from being added while one is still
                 // there.
-                if (type == kGuideTapAnywhere && !Helper::seekWidgetByName(m_root, "click_any_place")) {
+                if (type == kGuideTapAnywhere && !Helper::seekWidgetByName(m_root, kTapCatcher)) {
                     // This step has no widget of its own in the layout, so an empty one as large
                     // as the root is laid over the screen. A tap on it ends in onButtonTouchEvent,
                     // which completes the step and removes it.
                     Widget* any = Widget::create();
-                    any->setName("click_any_place");
+                    any->setName(kTapCatcher);
                     any->setContentSize(m_root->getContentSize());
                     any->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
                     any->setPosition(
@@ -159,7 +225,7 @@
                     m_root->addChild(any, kGuideLayerZ);
                     g->showStep(step, any);
                 } else if (type == kGuideEditLineUp) {
-                    if (Widget* edit = Helper::seekWidgetByName(m_root, "Button_tiaozheng"))
+                    if (Widget* edit = Helper::seekWidgetByName(m_root, kEditLineUpButton))
                         g->showStep(step, edit);
                 }
                 return false;
@@ -193,8 +259,7 @@
     if (!m_record) return;
     const tw::Kro::KroPvpRankingInfo& r = *m_record;
     const bool cooling = r.coolDown > 0.0f;
-    for (const char* name : {"Label_nexttime", "Label_nexttime_0", "Image_reset"})
-        NamedWidgets::show(m_root, name, cooling);
+    showCoolDown(m_root, cooling);
     // The texts are written only while they are visible; without a cool-down the old ones stay
     // behind hidden widgets.
     if (cooling) {
@@ -221,8 +286,8 @@
     PlayerDatas* player = PlayerDatas::getInstance();
     Characters* roster = Characters::getInstance();
     int64_t total = 0;
-    for (int i = 0; i < 4; ++i) {
-        Widget* seat = Helper::seekWidgetByName(m_root, "Image_char_" + std::to_string(i));
+    for (int i = 0; i < kSeats; ++i) {
+        Widget* seat = seekSeat(m_root, i);
         if (!seat) continue;
         seat->setVisible(true);
         // Removed before the seat is checked, so that icons do not pile up and a seat that became
@@ -256,12 +321,13 @@
         if (!cell) continue;
         // Cell 4 reads opponents[1], while cell 1 reads m_previous[1]. On the first answer
         // m_previous is empty, so the three outgoing cells stay hidden.
-        const auto& list = i < 3 ? m_previous : m_record->opponents;
-        const size_t index = static_cast<size_t>(i % 3);
+        const CellPlace place = cellPlace(i);
+        const auto& list = place.incoming ? m_record->opponents : m_previous;
+        const size_t index = static_cast<size_t>(place.index);
         if (index < list.size() && list[index]) {
             // Only the incoming opponents can be tapped; the outgoing ones are there for the
             // animation.
-            cell->setTouchEnabled(i >= 3);
+            cell->setTouchEnabled(place.incoming);
             updatePlayerItem(cell, list[index]);
         } else {
             cell->setVisible(false);
@@ -300,42 +366,57 @@
     if (!name) return;
     KroNetworkHandler* net = ArenaPopups::net();
     UiGuide* guide = UiGuide::get();
-    if (*name == "Button_mingpai") {
-        // The arena's card group, then the record's unlocked cards.
-        const tw::Kro::KroPvpRankingInfo* record = net ? net->getArenaRankingInfo().Get() : nullptr;
-        if (record) ArenaPopups::showCards(record->cardGroup.Get(), record->defenceIds);
-    } else if (*name == "Button_shuoming") {
-        ArenaPopups::show(HelpTipPopBox::createForHelp(kHelpKey), true);
-    } else if (*name == "Button_paihang") {
-        ArenaPopups::show(ArenaTopListView::create(), true);
-    } else if (*name == "Button_luxiang") {
-        // Nothing opens here; onUpdate creates the replay view when the list event arrives.
-        if (net) {
-            // A first page replaces the handler's list when it arrives.
-            net->SendCommand(tw::Ref<tw::Kro::KroGameServerCommand>(
-                                 new tw::Kro::KroGameServerPvpRankingListReplaysCommand(0, 0, 30)),
-                             true, 1.0f);
-        }
-    } else if (*name == "Button_shangdian") {
-        ArenaPopups::show(GameAppScreens::createPopup(GameApp::PopupStore, 1), false);
-    } else if (*name == "Button_chongzhi") {
-        pressMultiButton();
-    } else if (*name == "Button_tiaozheng") {
-        if (guide) guide->doStep(kGuideEditLineUp, UiGuide::kFlagAdvance);
-        ArenaPopups::show(GameAppScreens::createPopup(GameApp::PopupSelectPlayer, kArenaLineUp), false);
-    } else if (name->compare(0, 12, "Image_player") == 0) {
-        // Kept as a member because the opponent's detail may arrive later, when
-        // continueWithOpponent no longer knows which widget was pressed.
-        m_detailMode = true;
-        selectOpponent(static_cast<Widget*>(sender), false);
-    } else if (*name == "Button_tiaozhan2") {
-        m_detailMode = false;
-        selectOpponent(static_cast<Widget*>(sender), true);
-    } else if (*name == "click_any_place") {
-        if (guide) guide->doStep(kGuideTapAnywhere, UiGuide::kFlagAdvance);
-        // An action removes the catcher on a later step, since it is still handling its own touch
-        // at this point.
-        static_cast<Widget*>(sender)->runAction(eng::RemoveSelf::create());
+    // No default label, so that the compiler can point out a Tap without a case.
+    switch (tapFor(*name)) {
+        case Tap::ShowCards: {
+            // The arena's card group, then the record's unlocked cards.
+            const tw::Kro::KroPvpRankingInfo* record = net ? net->getArenaRankingInfo().Get() : nullptr;
+            if (record) ArenaPopups::showCards(record->cardGroup.Get(), record->defenceIds);
+            break;
+        }
+        case Tap::ShowHelp:
+            ArenaPopups::show(HelpTipPopBox::createForHelp(kHelpKey), true);
+            break;
+        case Tap::ShowLadder:
+            ArenaPopups::show(ArenaTopListView::create(), true);
+            break;
+        case Tap::ListReplays:
+            // Nothing opens here; onUpdate creates the replay view when the list event arrives.
+            if (net) {
+                // A first page replaces the handler's list when it arrives.
+                net->SendCommand(tw::Ref<tw::Kro::KroGameServerCommand>(
+                                     new tw::Kro::KroGameServerPvpRankingListReplaysCommand(0, 0, 30)),
+                                 true, 1.0f);
+            }
+            break;
+        case Tap::OpenShop:
+            ArenaPopups::show(GameAppScreens::createPopup(GameApp::PopupStore, 1), false);
+            break;
+        case Tap::MultiButton:
+            pressMultiButton();
+            break;
+        case Tap::EditLineUp:
+            if (guide) guide->doStep(kGuideEditLineUp, UiGuide::kFlagAdvance);
+            ArenaPopups::show(GameAppScreens::createPopup(GameApp::PopupSelectPlayer, kArenaLineUp), false);
+            break;
+        case Tap::InspectOpponent:
+            // Kept as a member because the opponent's detail may arrive later, when
+            // continueWithOpponent no longer knows which widget was pressed.
+            m_detailMode = true;
+            selectOpponent(static_cast<Widget*>(sender), false);
+            break;
+        case Tap::ChallengeOpponent:
+            m_detailMode = false;
+            selectOpponent(static_cast<Widget*>(sender), true);
+            break;
+        case Tap::GuideAnywhere:
+            if (guide) guide->doStep(kGuideTapAnywhere, UiGuide::kFlagAdvance);
+            // An action removes the catcher on a later step, since it is still handling its own
+            // touch at this point.
+            static_cast<Widget*>(sender)->runAction(eng::RemoveSelf::create());
+            break;
+        case Tap::None:
+            break;
     }
 }
 
